The node tests say a partition heals with the minority walking back to the fork point, but they compare nodes at one chosen height and only ask whether a transaction is present. A follower with a wrong block lower down, or a transaction mined twice, would pass, and nothing confirms that the two sides forked where expected. In the four-node test, please check that followers hold the miner's trunk at every height after catching up and after healing, that the fork lies where the partition put it, and that each posted transaction ends up mined exactly once.

The four-node scenario promises a good deal in its opening comment: a late node catches up, a partition heals by walking back to the fork point, and no accepted transaction is lost. The checks behind those promises are narrower than the words. Agreement between nodes is decided by `Same`, which fetches one block id from each node at one height and compares them. Transaction presence is decided by `HasTx`, which returns true at the first trunk block whose merkle tree lists the id.

One matching height is strong evidence only if a node's index from height to block is sound. Healing is exactly the moment when that index is rewritten on the minority. Suppose `minority_height` is 300 and node 2 still answers with its old branch's block at height 250. The wait compares height 305, finds the same id on node 2 and node 0, and the test goes on. Later `HasTx` calls look for particular transactions and would not object either.

The same weakness exists in the late catch-up. The check compares node 3 with node 0 at `late` and then looks for the split transaction. Nodes 1 and 2 are not compared at that height at all, although they have been following the whole time. If I want to say that both sides of the partition start from a shared history up to `late`, node 2 in particular has to be confirmed there first.

The fork itself is also assumed. The test checks that node 0 lacks the minority's transaction, which implies a divergence, but it never locates it. A minority that rebuilt its trunk from far below the partition would satisfy every present assertion. The useful statement is a range: the first differing height must be above `late`, and no higher than the block in which the minority mined its transaction.

The last gap is multiplicity. The minority's transaction is posted again after healing, so the natural question is whether it sits in the final trunk once. `HasTx` cannot distinguish one occurrence from two, because it stops at the first. Counting the heights that hold a transaction answers that, and it also tells me where the transaction was mined.

I want a single primitive for all of this: read a node's trunk from height 0 to a given height, as headers whose index is their height. Comparing two trunks, finding a fork and locating a transaction are then small pure functions over vectors. The alternative is to call `BlockAt` once per height, but that costs one request per block and fetches ten headers each time to use only the first. Reading in the windows that `Headers` already offers needs about a tenth of the requests.

The reader has to deal with two awkward situations. A node near its tip may return fewer than ten headers, so I advance by the number received and not by a fixed ten. An unanswered request, or a node that has not reached the height yet, gives an empty list, so I poll each window for up to 30 seconds before giving up. If a window never arrives, the result is an empty trunk, which the comparison reports as a failure and never accepts as agreement.

As an example, take `to` equal to 24 on a node that is well past that height. The windows start at 0, 10 and 20 and bring in 30 headers, and the result is cut to the 25 headers for heights 0 to 24. If the node's tip is 22 at that moment, the third window brings three headers and the next request starts at 23, where polling waits for the node to move on. This means followers 1 and 2 need no separate wait before they are compared at `late`.

For comparison I use `std::mismatch` on block ids, which gives the first differing height, or the shorter length when one trunk is a prefix of the other. Trunks with ids a, b, c, d and a, b, x give 2. Going back to the stale block at height 250, the comparison now fails and names 250, where the single check at 305 passes. I return a gtest `AssertionResult` so that the height appears in the failure message. It has to be written `::testing`, because the unqualified name resolves to the project's own `qchain::testing` inside this namespace.

The timing of the reads matters during the partition. Node 2 is stopped soon after `minority_height` is taken, so its trunk must be read before that, and node 3 is compared with it at the same point. The majority's trunk is read after node 0 has passed `minority_height + 10`, up to exactly that height. Node 0 keeps mining while it is being read, but that only adds blocks above the range I ask for, so the snapshot stays meaningful.

The bounds on the fork follow from facts the test has already established. Nodes 0 and 2 both hold the shared trunk through `late`, so the first difference must be above it. The block with the minority's transaction is in node 2's trunk and not in node 0's, so the difference is at or below that height. I assert that the minority trunk holds the transaction exactly once before using its height, since calling `front()` on an empty vector would be undefined.

After healing, I read node 0's trunk up to its current height and require that it still begins with the whole majority snapshot. The winning side should not be rewritten by the nodes that rejoin it. Nodes 1, 2 and 3 must then match this trunk at every height. Since the present loop has already waited for the transactions on each of them, any remaining lag is probably short, and the polling inside the reader absorbs it.

Each of the split, minority and majority transactions must then appear at exactly one height of that final trunk. For the minority's transaction I can say more: node 0 was past `minority_height + 10` without it, so its new height must be above that number. This separates a transaction mined again from one carried over with its old block. I do not require the majority's transaction in the earlier snapshot, because node 0 may have been ahead of node 2 and mined it above the snapshot's last height.

The present single-height waits and `HasTx` calls stay, because they are cheap to poll and decide when the full reads are worth making. The merkle tree loop moves out of `HasTx` into a small predicate, so that presence and counting use the same rule, and `HasTx` gives the same answers as before. The cost is some extra requests per full read, a few dozen for a trunk of several hundred blocks, which is small beside starting the processes and mining more than 200 blocks. The opening comment should also mention the comparison at every height, and `<algorithm>` is needed for `std::mismatch`.

@@ -1,11 +1,12 @@
 // Four node processes on loopback, watched through the sync protocol by a probe: one mines and
 // the others follow by pulling, a node started 200 blocks late catches up, and a partition with
 // a miner on each side heals with the minority walking back to the fork point and no accepted
-// transaction lost.
+// transaction lost or mined twice. Trunks are compared at every height, not at their tips alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -42,6 +43,35 @@
   return cond();
 }
 
+// Headers of a trunk from height 0 up: the index of each is its height.
+using Trunk = std::vector<qldgpb::InternalBlock>;
+
+// Whether the block holds the transaction.
+bool Holds(const qldgpb::InternalBlock& b, const std::string& txid) {
+  for (int i = 0; i < b.tx_count() && i < b.merkle_tree_size(); ++i) {
+    if (b.merkle_tree(i) == txid) return true;
+  }
+  return false;
+}
+
+// The heights at which the trunk holds the transaction.
+std::vector<int64_t> HeightsOf(const Trunk& trunk, const std::string& txid) {
+  std::vector<int64_t> heights;
+  for (size_t h = 0; h < trunk.size(); ++h) {
+    if (Holds(trunk[h], txid)) heights.push_back(static_cast<int64_t>(h));
+  }
+  return heights;
+}
+
+// The first height at which the trunks hold different blocks; the length of the shorter one
+// when it is the beginning of the other.
+int64_t Fork(const Trunk& a, const Trunk& b) {
+  const auto same = [](const qldgpb::InternalBlock& x, const qldgpb::InternalBlock& y) {
+    return x.blockid() == y.blockid();
+  };
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same).first - a.begin();
+}
+
 class Proc {
  public:
   explicit Proc(Node& n) : root_(n.dir->env().root_path) { Start(); }
@@ -95,9 +125,7 @@
     const int64_t tip = Height(n);
     for (int64_t h = 0; h <= tip; h += 10) {
       for (const auto& b : Headers(n, h)) {
-        for (int i = 0; i < b.tx_count() && i < b.merkle_tree_size(); ++i) {
-          if (b.merkle_tree(i) == txid) return true;
-        }
+        if (Holds(b, txid)) return true;
       }
     }
     return false;
@@ -106,6 +134,37 @@
   bool Same(Node& a, Node& b, int64_t h) {
     const std::string x = BlockAt(a, h);
     return x != "none" && x == BlockAt(b, h);
+  }
+  // The node's trunk from height 0 to `to`. Waits up to 30 s for each window of headers, so a
+  // node still pulling may be asked; empty when the node did not give them all.
+  Trunk ReadTrunk(Node& n, int64_t to) {
+    Trunk trunk;
+    while (static_cast<int64_t>(trunk.size()) <= to) {
+      Trunk next;
+      const bool got = Within(30, [&] {
+        next = Headers(n, static_cast<int64_t>(trunk.size()));
+        return !next.empty();
+      });
+      if (!got) return {};
+      for (auto& b : next) trunk.push_back(std::move(b));
+    }
+    trunk.resize(static_cast<size_t>(to + 1));
+    return trunk;
+  }
+  // Whether the node holds the blocks of `want`, each at its height; a failure names the first
+  // height that differs.
+  ::testing::AssertionResult OnTrunk(Node& n, const Trunk& want) {
+    const int64_t len = static_cast<int64_t>(want.size());
+    if (len == 0) return ::testing::AssertionFailure() << "no trunk to compare with";
+    const Trunk got = ReadTrunk(n, len - 1);
+    if (got.empty()) {
+      return ::testing::AssertionFailure() << "no trunk up to height " << len - 1;
+    }
+    const int64_t fork = Fork(got, want);
+    if (fork < len) {
+      return ::testing::AssertionFailure() << "another block at height " << fork;
+    }
+    return ::testing::AssertionSuccess();
   }
   void Post(Node& n, const qldgpb::Transaction& tx) {
     ASSERT_TRUE(probe_
@@ -241,6 +300,10 @@
   ASSERT_TRUE(Within(60, [&] { return w.Height(c[0]) >= late; }));
   auto n3 = std::make_unique<Proc>(c[3]);
   ASSERT_TRUE(Within(60, [&] { return w.Same(c[3], c[0], late); }));
+  // By then every follower holds the miner's trunk, height by height.
+  const Trunk shared = w.ReadTrunk(c[0], late);
+  for (int i : {1, 2, 3}) ASSERT_TRUE(w.OnTrunk(c[i], shared)) << "node " << i;
+  EXPECT_EQ(HeightsOf(shared, split->txid()).size(), 1u);
   EXPECT_TRUE(w.HasTx(c[3], split->txid()));
 
   // Partition: {0, 1} and {2, 3}, node 2 mining with the miner's key.
@@ -268,9 +331,21 @@
   ASSERT_TRUE(Within(30, [&] { return w.HasTx(c[3], minority->txid()); })) << Logs(c);
   ASSERT_TRUE(Within(30, [&] { return w.HasTx(c[1], majority->txid()); }));
   const int64_t minority_height = w.Height(c[2]);
+  // The minority's trunk, read while its miner still runs.
+  const Trunk minority_trunk = w.ReadTrunk(c[2], minority_height);
+  EXPECT_TRUE(w.OnTrunk(c[3], minority_trunk));
+  const std::vector<int64_t> mined = HeightsOf(minority_trunk, minority->txid());
+  ASSERT_EQ(mined.size(), 1u);
   n2.reset();
   ASSERT_TRUE(Within(30, [&] { return w.Height(c[0]) > minority_height + 10; }));
   EXPECT_FALSE(w.HasTx(c[0], minority->txid()));
+  const Trunk majority_trunk = w.ReadTrunk(c[0], minority_height + 10);
+  EXPECT_TRUE(w.OnTrunk(c[1], majority_trunk));
+  // The sides share what all held before the partition, and have parted at the latest where the
+  // minority mined its transaction.
+  const int64_t fork = Fork(minority_trunk, majority_trunk);
+  EXPECT_GT(fork, late);
+  EXPECT_LE(fork, mined.front());
 
   // Healed: node 2 a follower again, the minority knowing everybody.
   n3.reset();
@@ -290,6 +365,20 @@
         30, [&] { return w.HasTx(c[i], minority->txid()) && w.HasTx(c[i], majority->txid()); }))
         << "node " << i;
   }
+
+  // One trunk on all four nodes, at every height: the majority's, of which nothing was
+  // rewritten.
+  const Trunk healed = w.ReadTrunk(c[0], w.Height(c[0]));
+  EXPECT_EQ(Fork(healed, majority_trunk), static_cast<int64_t>(majority_trunk.size()));
+  for (int i : {1, 2, 3}) EXPECT_TRUE(w.OnTrunk(c[i], healed)) << "node " << i;
+  // Each transaction is in it once, whichever side accepted it.
+  for (const auto& tx : {split, minority, majority}) {
+    EXPECT_EQ(HeightsOf(healed, tx->txid()).size(), 1u) << tx->nonce();
+  }
+  // The minority's was mined anew, above the blocks the majority had without it.
+  const std::vector<int64_t> again = HeightsOf(healed, minority->txid());
+  ASSERT_FALSE(again.empty());
+  EXPECT_GT(again.front(), minority_height + 10);
 }
 
 }  // namespace
